In a dialog with a search bar, typing filters the list only while the search field has the focus. Once the user has moved to a row or to the close button, letters typed there are lost. A character that the focused control has no use for should go to the search field and take the focus there, so the user can refine the search without navigating back.

The dialog gives the search field's line edit the focus once, right after `ModalRoute::push` returns a route. From then on, typing filters the list only while the focus stays there. It does not stay there for long: the down arrow in `FSearchBar` moves the focus on to what follows it, and Tab does the same. A row that is a plain button ignores a letter, Qt offers the key press to its parents in turn, and nothing in this function picks it up on the card.

That propagation is the right place to hook in. Qt runs the event filters of each parent as an ignored key press climbs, so a filter installed on `card` sees only the keys that the focused control has refused. A text field in the body accepts its own characters, and they never reach the filter. The alternative is to install a filter on each control of the body, but that would see keys before the control does and would have to be repeated for every rebuilt body. The card outlives those rebuilds, so one filter is enough.

The filter moves the focus with `Qt::OtherFocusReason`, as the opening code does. `QLineEdit` selects its whole text for a Tab or shortcut focus but not for this reason, so the new character joins the old text instead of replacing it. I then send the same key event to the line edit rather than setting its text, because the search should run exactly as it does for ordinary typing. Suppose the field holds "ab" with the cursor at the end and the user moves to a button row and presses c. Today the field still holds "ab" and the row keeps the focus. With the filter the field holds "abc" and has the focus.

Some keys must stay out. With Ctrl, Alt or Meta held, the filter does nothing, so Ctrl+C on a row leaves the field at "ab" as before. Escape, Enter and Backspace carry control characters, which fail `isPrint`, so they go on up to the route. I also leave out the space, because on a row it is more likely meant as a press than as the start of a word. If the line edit already has the focus, or does not get it, the filter passes the key on. This also prevents a loop if the line edit ever ignores the event that I send.

The filter is a child of the card, so it goes away with the dialog, and it is created only when there is both a route and a search bar. A test should focus a button in the body, press a letter, and check the field's text, its focus and the `onSearch` call. It should also check that a letter typed in a body text field stays there, and that Ctrl with a letter, a space and Escape leave the search text alone.

@@ -1,6 +1,8 @@
 #include "app/common/dialog/base_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,38 @@
     last = w;
   }
 }
+
+// Sends a character typed elsewhere in the card to the search field, with the focus. It watches
+// the card, which a key press reaches only when the focused control had no use for it: a text
+// field of the body keeps what is typed in it.
+class SearchTyping : public QObject {
+ public:
+  SearchTyping(QWidget* card, QLineEdit* field) : QObject(card), _field(field) { card->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !_field || _field->hasFocus()) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isCharacter(*key)) return false;
+    // Not a focus reason that selects the text: the character joins what is there.
+    _field->setFocus(Qt::OtherFocusReason);
+    if (!_field->hasFocus()) return false;
+    QCoreApplication::sendEvent(_field, key);
+    key->accept();
+    return true;
+  }
+
+ private:
+  // A space is left out: on a row it is meant as a press.
+  static bool isCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  QPointer<QLineEdit> _field;
+};
+
 constexpr int kCardPadding = 10;
 constexpr int kCardRadius = 20;
 constexpr int kIconSize = 22;
@@ -123,8 +157,11 @@
   options.backAllowed = info.backAllowed;
   options.onBack = info.onBack;
   QPointer<ModalRoute> route = ModalRoute::push(context, card, options);
-  // What is typed at once filters the list.
-  if (route && search) search->lineEdit()->setFocus(Qt::OtherFocusReason);
+  // What is typed at once filters the list, and so does what is typed later on a row.
+  if (route && search) {
+    new SearchTyping(card, search->lineEdit());
+    search->lineEdit()->setFocus(Qt::OtherFocusReason);
+  }
   return route;
 }
 
